When creating a database fails partway, only one of the failure exits deletes the new file, and none removes folders made for it. The leftover file blocks the next attempt, which is refused because the file exists already. A creation that fails should leave neither its file nor its new folders behind, so the user can simply try again. It must not delete a file that someone else put at that path. If two threads create the same file at once, the second should be told that it exists already. Successful creation, opening existing files and the error texts stay as they are.

OpenPhysical takes a create flag, and the connection code passes true for a new database and false for an existing one. With create set, it refuses a path that is present, refuses an empty password, calls mkpath for the folder, and then opens the file with SQLITE_OPEN_CREATE. After that come the key, a read of sqlite_master, a write of user_version, and a stat of the result through FileIdentity.

Each of those steps has its own failure exit, and the exits disagree. The one after PRAGMA user_version closes the handle and calls QFile::remove(openPath). The exits after sqlite3_open_v2, sqlite3_key, the sqlite_master read and FileIdentity close the handle and return, and the file stays. The folders made by mkpath are not taken back by any exit, including the one after mkpath itself, which can fail after making some of the parents.

The reason for this is probably the belief in the comment on the PRAGMA, which says that the file exists only from the first page write on. That is not how SQLite behaves on Unix: sqlite3_open_v2 with SQLITE_OPEN_CREATE opens the file straight away and so creates it with zero bytes. A failure in the key or in the schema read therefore already has something to clean up.

Take /data/shop/main.db, where /data exists and shop does not, and let the sqlite_master read fail with an I/O error. Today mkpath makes /data/shop, the open makes an empty main.db, and the function returns the error with both still on disk. When the user tries again, info.exists() is true and the answer is "the database file exists already", although no database was ever made. With the new code the same failure removes main.db and then /data/shop, so the second attempt starts from the same state as the first.

I could copy the QFile::remove call into the remaining exits. That would keep the weakness that produced the problem, because the next exit someone adds would have to remember it too, and the folders would need a list carried along by hand. An object whose destructor undoes the creation covers every exit, and the success path has to say explicitly that the result is kept. That object is NewDatabaseFile, with Make and Keep.

Removing a file on more exits also raises a danger that the present code mostly avoids. The existence check and the open are separate steps, so another process can put a file at the path between them. SQLITE_OPEN_CREATE then opens that file, the schema read fails if its key differs, and a blanket removal would delete somebody else's database. So the object has to know that it made the file. Make creates it with O_CREAT and O_EXCL, which fails with EEXIST when anything is at the path, a symbolic link included, and only after success does it set fileMade.

Since the file then exists before SQLite sees it, SQLITE_OPEN_READWRITE is enough for both kinds of call. An empty file is what SQLite itself would have created, so keying it and writing the first page work as before. Leaving out SQLITE_OPEN_CREATE has a small benefit as well: if the file disappears in between, the open fails instead of making a second file that nobody tracks. The mode passed to open is 0644, which is SQLite's default, so the permissions of new databases do not change.

The error texts need care. EEXIST gets the same text as the earlier check, because it means the same thing to the user. For any other failure, such as a folder without write permission, SQLite reports its SQLITE_CANTOPEN message today. I take that message from sqlite3_errstr(SQLITE_CANTOPEN), so the caller still gets "unable to open database file".

For the folders, Make climbs from the target folder to the first one that exists and notes each missing one, the deepest first. It does so before mkpath runs, so a partly successful mkpath is covered too. The destructor calls rmdir in that order. In the example the list holds just /data/shop; for /data/a/b/main.db it would be /data/a/b and then /data/a. rmdir refuses a folder that is not empty, so if another program has stored something there meanwhile, the folder stays.

The lock has to move as well. At present the checks and mkpath run before RegistryMutex is taken, so two threads creating the same file can both find the path free. The second then waits, opens the first one's finished database and, with the same password, reports success for a creation that did not happen. With folders being taken back, a failing first thread could also remove the folder that the second has just checked. Taking the lock before the checks makes each creation complete or undone before the next one looks. The second thread then gets the message that the file exists already. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

The order of destruction matters, because the handle should be closed before the file is deleted; closing also lets SQLite finish with its journal. C++ destroys locals in reverse order, so created is declared after the lock and before physical. On a failure physical goes first, and its destructor calls CloseHandle; then the file and folders go, still under the lock. That makes the explicit CloseHandle calls in the exits redundant.

With the cleanup gone from the exits, the open, key and schema-read failures all come down to the same action: read ErrorText from the handle and return. I move those three steps into OpenKeyed, which returns a bool, and OpenPhysical reads the error once while physical is still alive. The PRAGMA joins the same condition for a new file. ErrorText already copes with a null handle, so a failed allocation in sqlite3_open_v2 still gives a text. The FileIdentity exit keeps its own message, since SQLite has no error to report there.

Keep is called after the handle is in the registry, as the last step before the return. For an existing file Make never runs, so created holds no file and no folders, and neither its destructor nor Keep has any effect on disk. The path choice also stays: info may have remembered that a new file was missing, so its absolute path is still the safe one to open, and the comment should give that reason now.

A test can pin down most of this without injecting SQLite faults. It can create a database below a folder that has no write permission and check that the call fails and leaves no new folder. It can create one successfully two missing folders deep and check that the file and folders remain and that the file opens again with the same password. It can also start two threads on the same new path and expect one success and one refusal. A failure in the schema read or in the PRAGMA is harder to force and would probably need a file size limit on the test process.

@@ -18,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -439,6 +443,83 @@
         && status.st_ino == physical.inode && physical.keyDigest == KeyDigest(password);
 }
 
+// What creating a database puts on disk: the folders missing above the file, and the file. Until
+// Keep is called the destructor removes them again, so a failed creation leaves the path free for
+// the next attempt.
+class NewDatabaseFile
+{
+public:
+    explicit NewDatabaseFile(const QFileInfo &info)
+        : path(info.absoluteFilePath()), folder(info.absolutePath())
+    { }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+    ~NewDatabaseFile()
+    {
+        if (fileMade)
+            QFile::remove(path);
+        // rmdir refuses a folder that is not empty, so one that others use meanwhile stays.
+        for (const QString &missing : std::as_const(missingFolders))
+            QDir().rmdir(missing);
+    }
+
+    // Makes the folders and an empty file, which SQLite takes for an empty database.
+    bool Make(QString &error)
+    {
+        for (QString above = folder; !QFileInfo::exists(above);
+             above = QFileInfo(above).absolutePath())
+            missingFolders.append(above);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("the database folder cannot be created");
+            return false;
+        }
+        // O_EXCL refuses whatever has appeared at the path since it was checked, so only a file
+        // made here is removed on a failure. 0644 is the mode SQLite gives its files.
+        const QByteArray name = QFile::encodeName(path);
+        const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) {
+            error = errno == EEXIST ? QStringLiteral("the database file exists already")
+                                    : QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+            return false;
+        }
+        ::close(file);
+        fileMade = true;
+        return true;
+    }
+
+    // The database is complete: the destructor leaves everything in place.
+    void Keep()
+    {
+        fileMade = false;
+        missingFolders.clear();
+    }
+
+private:
+    QString path;
+    QString folder;
+    QStringList missingFolders; // missing before Make, the deepest first
+    bool fileMade = false;
+};
+
+// Opens the handle on a file that exists, sets the key and checks it by reading the schema. After
+// false the caller reads the error through ErrorText and closes the handle.
+bool OpenKeyed(PhysicalDatabase &physical, const QString &path, const QString &password)
+{
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &physical.db,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return false;
+    sqlite3_extended_result_codes(physical.db, 1);
+    const QByteArray key = password.toUtf8();
+    // The key is set before anything is read; a wrong key only shows at the schema read that
+    // follows.
+    if (sqlite3_key(physical.db, key.constData(), int(key.size())) != SQLITE_OK)
+        return false;
+    // A locked file is retried for busyTimeoutMs instead of failing at once.
+    sqlite3_busy_timeout(physical.db, busyTimeoutMs);
+    return RunFixed(physical.db, "SELECT count(*) FROM sqlite_master");
+}
+
 // Opens and keys a file; for an existing file the key is checked by reading the schema, so
 // a wrong password or a file that is no database fails before anything is written.
 std::shared_ptr<PhysicalDatabase> OpenPhysical(const QString &filePath, const QString &password,
@@ -449,6 +530,11 @@
         error = QStringLiteral("no database file given");
         return {};
     }
+    // A new database may be made on a worker while the program opens others. The checks are made
+    // under the lock too, so they never meet a creation that another thread has only half done.
+    const std::lock_guard lock(RegistryMutex());
+    // Idle unless create is set. Declared before the handle, so that the handle is closed first.
+    NewDatabaseFile created(info);
     if (create) {
         // A symbolic link counts as present even when its target is missing, so a new database is
         // never created through a link.
@@ -460,10 +546,8 @@
             error = QStringLiteral("a new database needs a password");
             return {};
         }
-        if (!QDir().mkpath(info.absolutePath())) {
-            error = QStringLiteral("the database folder cannot be created");
+        if (!created.Make(error))
             return {};
-        }
     } else {
         if (!info.isFile()) {
             error = QStringLiteral("the database file does not exist");
@@ -477,8 +561,6 @@
         }
     }
 
-    // A new database may be made on a worker while the program opens others.
-    const std::lock_guard lock(RegistryMutex());
     const QByteArray digest = KeyDigest(password);
     dev_t device = 0;
     ino_t inode = 0;
@@ -502,47 +584,18 @@
     }
 
     auto physical = std::make_shared<PhysicalDatabase>();
-    // A new file has no canonical path until it exists, so its absolute path is used.
+    // info may remember that a new file was missing, so a new file's absolute path is used.
     const QString openPath = create ? info.absoluteFilePath() : info.canonicalFilePath();
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    const int rc
-        = sqlite3_open_v2(QFile::encodeName(openPath).constData(), &physical->db, flags, nullptr);
-    if (rc != SQLITE_OK) {
+    // A failure from here on leaves through the destructors, which close the handle and then take
+    // back a new file. The PRAGMA writes the first page, which makes the empty file a database.
+    if (!OpenKeyed(*physical, openPath, password)
+        || (create && !RunFixed(physical->db, "PRAGMA user_version = 1"))) {
         error = ErrorText(physical->db);
-        physical->CloseHandle();
         return {};
     }
-    sqlite3_extended_result_codes(physical->db, 1);
-    const QByteArray key = password.toUtf8();
-    // The key is set before anything is read; a wrong key only shows at the schema read that
-    // follows.
-    if (sqlite3_key(physical->db, key.constData(), int(key.size())) != SQLITE_OK) {
-        error = ErrorText(physical->db);
-        physical->CloseHandle();
+    if (create && !FileIdentity(openPath, device, inode)) {
+        error = QStringLiteral("the new database file cannot be found");
         return {};
-    }
-    // A locked file is retried for busyTimeoutMs instead of failing at once.
-    sqlite3_busy_timeout(physical->db, busyTimeoutMs);
-    if (!RunFixed(physical->db, "SELECT count(*) FROM sqlite_master")) {
-        error = ErrorText(physical->db);
-        physical->CloseHandle();
-        return {};
-    }
-    if (create) {
-        // Writes the first page, so that the file exists from here on.
-        if (!RunFixed(physical->db, "PRAGMA user_version = 1")) {
-            error = ErrorText(physical->db);
-            physical->CloseHandle();
-            // The file just created is removed, so a failed creation leaves nothing behind.
-            QFile::remove(openPath);
-            return {};
-        }
-        // The identity can be taken only now, after the first write made the file exist.
-        if (!FileIdentity(openPath, device, inode)) {
-            error = QStringLiteral("the new database file cannot be found");
-            physical->CloseHandle();
-            return {};
-        }
     }
     physical->canonicalPath = QFileInfo(openPath).canonicalFilePath();
     physical->keyDigest = digest;
@@ -550,6 +603,7 @@
     physical->inode = inode;
     // Registered only after every check passed, so a failed open is never reused.
     Registry().push_back(physical);
+    created.Keep();
     return physical;
 }
 
